When an ICO file holds its largest picture more than once, at the same size but in different colour depths, we take whichever copy comes first. If that is a 16-colour copy, the user gets a coarse picture although the same file has a full-colour one with real transparency.

Among ICO pictures of the same largest size, the one with the most bits per pixel should be used. Size still comes first, and equal depths still give the earlier picture. If the deeper picture cannot be decoded, the picture we use today should come out instead. ICNS files stay as they are.

For icon files, decodeByQt calls goToLargest before it reads anything. That function compares pixel counts, and by its own comment it keeps the earlier image on a tie. For pictures of different sizes this is the right rule. For pictures of the same size it leaves the choice to the order in which the file happens to list them.

That order matters for ICO files, because the format is built to hold one size in several colour depths, so that an old display can use a copy with few colours. Nothing in the format obliges a writer to put the best copy first. Nothing in goToLargest looks at depth, so a poor copy wins whenever it is listed earlier.

Take a file with three pictures of 32 by 32 pixels, at 4, 8 and 32 bits per pixel in that order. Each has 1024 pixels, so neither the second nor the third is larger than the first, and the reader goes back to image 0. The caller gets at most 16 colours. With depth as the second criterion, the depths compare as 4, 8 and 32, and the reader ends on image 2.

The caller notices more than the colours. Picture has a hasAlpha flag that is set when some pixel is really transparent. A 32-bit copy can carry soft edges in its alpha channel, while a 4-bit copy has at best a mask of fully opaque and fully transparent pixels. Choosing the deeper copy therefore improves the outline of the icon as well.

The obvious shortcut is to ask reader.imageFormat() for each image. I do not want to rest the choice on it, because a QImage format is coarser than the depth in the file: 4-bit and 8-bit pictures would both probably be reported as Format_Indexed8. The first would then still win over the second. The file itself gives the exact number, and decodeByQt already has all its bytes.

An ICO entry has a depth field of its own, but I would rather not trust that either. Writers can leave it at 0, and then two copies look alike although they differ. The header of the picture that the entry points to is the better source, since a decoder needs it to interpret the pixels. The entry is used just for the length and the start of that picture, at offsets 8 and 12 of its 16 bytes.

The picture is either a PNG or a bitmap without its file header. For a PNG, the bit depth is at offset 24 and the colour type at offset 25. The bit depth counts one channel, so it is multiplied by 3 for RGB, by 2 for grey with alpha and by 4 for RGBA. An RGBA PNG with 8 bits a channel thus gives 32 and compares fairly with a 32-bit bitmap. For a bitmap, the depth is a 16-bit number at offset 14 of its info header.

These numbers come from arbitrary files, so each read has to be checked against the size of the data. I let a depth of 0 mean that the file does not tell. It is the result for a picture that is not wholly inside the file, for a PNG shorter than the 26 bytes needed, for a bitmap header under 40 bytes, and for a bitmap depth other than 1, 4, 8, 16, 24 or 32. As only a greater depth replaces the current choice, such a picture cannot displace an earlier one.

I keep the choice by size and the choice by depth in separate functions. goToLargest serves both "ico" and "icns", and the layout I read belongs to ICO alone, so the second step runs for "ico" only. goToLargest just has to return the index it settles on. The depth scan can start right after that index, because every picture before it has fewer pixels.

The scan compares the whole QSize and not the pixel count. A picture of 16 by 32 pixels and one of 32 by 16 have the same count, but they are not copies of each other, and there the earlier one should stay. This also keeps the fits() check simple. It runs once on the chosen picture, and the picture chosen by size alone has the same dimensions, so one check covers both.

There is one way in which the new choice could make things worse. If the deeper copy has a sound header but damaged pixels, reader.read() may return a null image, and a file that decodes today would give nothing. So when the read fails and the deeper picture is not the one goToLargest chose, I jump back to that one and read it. The result is then the same picture as today. Where depth changed nothing, a failed read still means no picture.

A second example shows the cut-off case. A file holds 16 by 16 pixels at 32 bits, then 48 by 48 at 8 bits, then 48 by 48 at 32 bits. Today goToLargest settles on image 1, because image 2 has the same 2304 pixels. With the depth step the reader moves on to image 2. If the file ends in the middle of image 2, its depth counts as 0 and the reader stays on image 1.

One assumption still has to be checked: that image i of Qt's ICO reader is entry i of the directory in the file. This is probably so, since the reader has no reason to reorder entries. The fallback would not notice a mismatch, because the wrong picture would decode without an error. The test with several depths should therefore give each copy its own colour, so that it shows exactly which entry was decoded.

The tests should cover three depths of one size with the deepest one last, and the same file with the deepest one first. They should include a larger picture of low depth beside a smaller one of high depth, where size must win, and two copies of equal depth, where the first must win. One file should mix a PNG copy with a bitmap copy. Two more should have a deeper copy that is cut off or damaged, and expect the earlier picture. The declaration of decodePicture needs no change, as its signature and its result type stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture bytes into an upright sRGB Picture. decodeFile sniffs the format from the
  * content and sends JPEG, HEIF, SVG and TIFF to their own decoders, gzip to the SVG one only when
- * the extension says so, and the rest to Qt's readers. Each route converts to sRGB through its ICC
+ * the extension says so, and the rest to Qt's readers. Of the pictures in an icon file the largest
+ * counts, and in an ICO file the deepest of that size. Each route converts to sRGB through its ICC
  * profile and applies the orientation. decodePicture then drops the colour space and narrows the
  * image to grey, RGB or RGBA by its content. preparePictureDecoding has to run first so that Qt's
  * allocation limit matches maxBitmapBytes.
@@ -19,8 +20,10 @@
 #include "platform/tiffTags.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -29,6 +32,20 @@
 namespace {
 
 constexpr int bytesPerMegabyte = 1 << 20;
+
+// An ICO file is a header, then one entry for each picture, then the pictures. An entry tells the
+// length of its picture and where in the file it starts.
+constexpr qint64 icoHeaderBytes = 6;
+constexpr qint64 icoEntryBytes = 16;
+constexpr qint64 icoLengthInEntry = 8;
+constexpr qint64 icoStartInEntry = 12;
+
+// A picture in an ICO file is a whole PNG file, or a bitmap that starts with its info header.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype pngBitsPosition = 24;
+constexpr qsizetype pngColourTypePosition = 25;
+constexpr quint32 bitmapInfoBytes = 40;
+constexpr qint64 bitmapDepthPosition = 14;
 
 /// Qt's name of a format that its plugins read.
 QByteArray nameForQt(PictureFormat format)
@@ -54,8 +71,64 @@
     return !size.isValid() || qint64(size.width()) * size.height() <= maxBitmapBytes / 4;
 }
 
-/// Icon files hold the same picture in several sizes.
-void goToLargest(QImageReader& reader)
+/// A number stored in little-endian order, or nothing if it does not lie within the bytes.
+template <typename Number>
+std::optional<Number> littleEndianAt(QByteArrayView bytes, qint64 position)
+{
+    if (position + qint64(sizeof(Number)) > bytes.size())
+        return std::nullopt;
+    return qFromLittleEndian<Number>(bytes.data() + position);
+}
+
+/// The bytes of one picture of an ICO file. Empty when they are not wholly in the file.
+QByteArrayView pictureInIco(QByteArrayView ico, int index)
+{
+    const qint64 entry = icoHeaderBytes + index * icoEntryBytes;
+    const std::optional<quint32> length = littleEndianAt<quint32>(ico, entry + icoLengthInEntry);
+    const std::optional<quint32> start = littleEndianAt<quint32>(ico, entry + icoStartInEntry);
+    if (!length || !start || qint64(*start) + *length > ico.size())
+        return {};
+    return ico.sliced(*start, *length);
+}
+
+/// Bits per pixel of a PNG file, or 0 if it is too short to tell.
+int pngDepth(QByteArrayView png)
+{
+    if (png.size() <= pngColourTypePosition)
+        return 0;
+    // PNG counts the bits of one channel; the colour type tells how many channels there are.
+    const int bits = uchar(png[pngBitsPosition]);
+    switch (png[pngColourTypePosition]) {
+    case 2: return 3 * bits; // RGB
+    case 4: return 2 * bits; // grey and alpha
+    case 6: return 4 * bits; // RGBA
+    default: return bits; // grey or palette
+    }
+}
+
+/// Bits per pixel of one picture of an ICO file, or 0 if the file does not tell.
+int depthInIco(QByteArrayView ico, int index)
+{
+    // The entry has a field for the depth too, but writers may leave it at 0. The header of the
+    // picture itself is what a decoder goes by.
+    const QByteArrayView picture = pictureInIco(ico, index);
+    if (picture.startsWith(pngSignature))
+        return pngDepth(picture);
+    if (littleEndianAt<quint32>(picture, 0).value_or(0) < bitmapInfoBytes)
+        return 0;
+    switch (const int bits = littleEndianAt<quint16>(picture, bitmapDepthPosition).value_or(0)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return bits;
+    default: return 0;
+    }
+}
+
+/// Icon files hold the same picture in several sizes. Returns the index of the chosen one.
+int goToLargest(QImageReader& reader)
 {
     // Compares pixel counts, and on a tie keeps the earlier image. A failed jump ends the scan,
     // and the reader is left on the winner, which is image 0 when none is larger.
@@ -69,6 +142,29 @@
         }
     }
     reader.jumpToImage(largest);
+    return largest;
+}
+
+/// ICO files may hold one size in several colour depths. Expects the reader on the image that
+/// goToLargest chose, and returns the index of the deepest image of that size.
+int goToDeepest(QImageReader& reader, QByteArrayView ico, int largest)
+{
+    // Images before the largest one have fewer pixels, so the scan starts after it. Only a greater
+    // depth wins, so that equal or unknown depths keep the earlier image.
+    const QSize size = reader.size();
+    int deepest = largest;
+    int bestDepth = depthInIco(ico, largest);
+    for (int i = largest + 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        if (reader.size() != size)
+            continue;
+        const int depth = depthInIco(ico, i);
+        if (depth > bestDepth) {
+            deepest = i;
+            bestDepth = depth;
+        }
+    }
+    reader.jumpToImage(deepest);
+    return deepest;
 }
 
 /// PNG writers say sRGB by a gamma of 1/2.2, the closest that the chunk for it can hold.
@@ -90,12 +186,18 @@
     // With auto detection off, the sniffed format decides rather than Qt's own guess.
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
+    int largest = 0;
     if (format == "ico" || format == "icns")
-        goToLargest(reader);
-    // Checked before read(), so an oversized picture is never decoded.
+        largest = goToLargest(reader);
+    const int chosen = format == "ico" ? goToDeepest(reader, bytes, largest) : largest;
+    // Checked before read(), so an oversized picture is never decoded. The largest and the chosen
+    // image have the same size, so this holds for both.
     if (!fits(reader.size()))
         return std::nullopt;
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // A broken deeper image must not hide the one that size alone would have chosen.
+    if (image.isNull() && chosen != largest && reader.jumpToImage(largest))
+        image = reader.read();
     if (image.isNull())
         return std::nullopt;
     const QColorSpace space = image.colorSpace();
